The tour photographs the manufacturers of a heavy vehicle and then jumps to the second adapter of its system. The pages in between and the first of the two cables should also be photographed, so that layout or text problems there can be seen.

In the heavy-vehicle part of Selecao, the tour takes selecao_montadoras_pesados, then chooses the manufacturer, group, model, category and system without a picture, and switches tbcSistema straight to tbiAdaptador2. The next picture is selecao_sistema_dois_adaptadores. The tour therefore passes through the group, model, category and system lists of this vehicle and leaves no record of them. The first cable of a system that takes two is not recorded either, although having two cables is the reason for including this vehicle.

I take a picture after each choice, at the point where the page is already in front. The names follow selecao_montadoras_pesados, so each picture carries the _pesados suffix. A separate group of states would have to repeat the same choices to reach the same pages, so I extend the existing walk. I call c.Foto directly, because a helper that chooses and photographs would save little for so few steps. The picture taken right after the system row is clicked is named selecao_sistema_pesados. I do not name it after a particular tab, because these lines do not establish which tab is in front when a second system opens. The first cable gets an explicit switch to tbiAdaptador1.

Between selecao_montadoras_pesados and selecao_sistema_dois_adaptadores the present lines produce no picture, and the new lines produce six. If LinhaTag finds tag 203 in row 0, j is 0, the row is clicked and selecao_sistema_pesados shows the system page. If the tag is missing, j is -1, nothing is clicked, and the same picture shows whatever page is current. The tour still continues in that case, as it does today.

The existing picture names and their order stay as they are, and tbiAdaptador2 is still selected immediately before its picture. The comment above Selecao describes the walk, so it needs to mention the heavy vehicle too. A test should pin down that the six new names appear in this order between the two existing ones. Any check that compares the complete list of pictures still has to be looked at, since that list grows.

@@ -52,7 +52,8 @@
 
 // Walks one light vehicle from manufacturer to system, taking a picture of each page, then opens
 // each of the four lists; each list is followed by Voltar, so the next one starts from the system
-// page. Returns at once when there is no selection screen.
+// page. After the searches, a heavy vehicle is walked page by page as well, and its system page is
+// pictured once for each of its two cables. Returns at once when there is no selection screen.
 void Selecao(TContextoTour& c) {
   TfrmSelecao* s = c.Inicial->Selecao();
   if (!s) return;
@@ -106,11 +107,19 @@
   s->ClicaModalidade("icon_diesel");
   c.Foto("selecao_montadoras_pesados");
   Escolhe(s, P::Montadora, "SCANIA (PESADOS)");
+  c.Foto("selecao_grupos_pesados");
   Escolhe(s, P::Grupo, U("SÉRIE R"));
+  c.Foto("selecao_modelos_pesados");
   Escolhe(s, P::Modelo, "R 450 A6X4");
+  c.Foto("selecao_categorias_pesados");
   Escolhe(s, P::Categoria, U("INJEÇÃO DIESEL"));
+  c.Foto("selecao_sistemas_pesados");
   const int j = LinhaTag(s, P::Sistema, 203);
   if (j >= 0) s->ClicaLinha(P::Sistema, j);
+  // The system page as it opens, then one picture for each of the two cables.
+  c.Foto("selecao_sistema_pesados");
+  s->tbcSistema->setCurrentWidget(s->tbiAdaptador1);
+  c.Foto("selecao_sistema_adaptador_pesados");
   s->tbcSistema->setCurrentWidget(s->tbiAdaptador2);
   c.Foto("selecao_sistema_dois_adaptadores");
   // After the two-cable picture, the adapter choice gets its own picture, and then the selection
